The tests for swapping a staged version in, and for removing a folder tree, look only at a few chosen files. After a failed swap they compare just the first 15 characters of the installed-files list, and a stray or missing file elsewhere goes unnoticed. Please have the swap tests judge the complete set of files left behind. Please also cover an earlier file that is held open, one that is mapped, one that no list names, a later update that follows the previous update's list, a non-ASCII file name in the list, and a removal that meets a held file.

The contract of `commitStaged` is about a whole folder: either the complete new version is in place, or every rename is undone and the earlier version stays as it was. The present assertions check that contract by sampling. Most of them read a single named file and compare it with a text, and the others look at a single named folder or at the returned failure, so the tests can only notice damage in places somebody thought to name.

The failure test shows the gap best. It reads `kuvo_zeph.exe`, `Qt6Core.dll` and `plugins\gone.dll` in the installation, two staged files, and the first 15 characters of the list. Suppose a rollback leaves the list holding only `kuvo_zeph.exe\r\n`. The `substr(0, 15)` comparison gets exactly the text it expects and passes, although four of the five entries are gone. The staged `qml\Main.qml`, the very file whose rename fails, is never read afterwards, and neither is `runtime\keep.txt`.

Leftovers are the other half. If an undone swap kept a copy of the old program in `.kuvo-previous`, no present check in the failure test would notice, because nothing there looks at `backup_`. A list of `readFile` calls can prove that a file is present, but it cannot prove that no other file is there. Adding more single reads would narrow the first gap and leave this one as it is.

So I want one value that describes a folder tree: a map from relative path to contents. With `filesUnder(scratch_.path())` compared against an expected map, a missing file, a changed file and an extra file all fail the same assertion, and GoogleTest prints both maps. For the truncated list above, the new comparison finds `kuvo_zeph.exe\r\n` where `before_` holds all five entries, and fails. For the stray copy, it finds a key `kuvo/.kuvo-previous/kuvo_zeph.exe` that `before_` does not have, and fails as well.

The fixture should then be written from the same map. If `SetUp` kept its separate `writeFile` calls and the tests took a snapshot afterwards, a fixture that was never written properly would compare equal to itself. With `before_` spelled out as literals, `SetUp` writes it and immediately asserts that reading the folder gives it back. The failure tests therefore compare against known texts, which is at least as strict as the individual literals they replace.

A map of files has one blind spot, namely empty folders. The staged `runtime\rules` folder is empty, so it cannot appear in `before_`, and `SetUp` still has to create it separately. For the same reason the success test keeps its checks that `plugins` is gone, that `runtime\rules` is a directory, and that the staging and backup folders do not exist. After a failure I do not assert that the backup folder is gone, since the contract promises undone renames and says nothing about an empty folder.

The only failure exercised today is a directory standing where a staged file must go, which blocks the placing half. The other half, moving the old files aside, can fail too, most plainly when another program has an old file open without `FILE_SHARE_DELETE`. I can produce that with `CreateFileW` and `FILE_SHARE_READ`: Windows then refuses the rename with `ERROR_SHARING_VIOLATION`, while the test itself can still read the file for the comparison. For the reported path I compare only the file name, because the header promises the file that could not be moved but does not say which side of the rename is reported.

In that same test I also put a `qml\Main.qml` into the installation that the old list does not name. The header counts files that the new version replaces as part of the earlier version, so after the failure this page must still have its old text. A separate test covers the successful case: the unlisted page gives way to the staged one, whose text is `new page`. It also checks that the backup folder is removed.

The header gives a reason for working by renames: a file that a starting client has mapped moves as well. Nothing in the swap tests maps a file. I map the old program read-only, close both handles so that only the view remains, and commit. The commit must succeed, the path must read `new program`, and the view must still show `old program`. I leave the backup folder out of this test, because its removal is promised only as far as nothing holds its files, and here the view holds one. The view has to be unmapped before any assertion can return, or the scratch folder might not be removable.

The list is both written and read by `commitStaged`, yet the old list in the fixture is typed by hand. Committing twice closes that loop. After the first commit the list names three files. If the second staging holds only `kuvo_zeph.exe`, then `Qt6Core.dll` and `qml\Main.qml` must go, the emptied `qml` folder must go with them, and the list must read `kuvo_zeph.exe\r\n`. `runtime\keep.txt` and `outside.txt` stay, as neither is in the list.

The list is documented as UTF-8, but every name in the fixture is ASCII, so a conversion through the ANSI code page would pass unnoticed. A staged `lang\über.qm` settles it: the list must hold the bytes C3 BC for the first letter of that name. A second commit that drops the file must then find it through the list and remove the folder. I read this file directly rather than through the map, because the map's keys are narrow strings from `generic_string()`, which depends on the code page.

`removeTree` has a similar promise without a test: it returns the first error and still tries the rest. I hold one file in a subfolder open, with a sibling beside it and other files before and after it in the tree. The call must return `ERROR_SHARING_VIOLATION`, and the held file must be the only one left. Once the handle is closed, a second call must return 0 and leave no tree. The link test gains from the same helper, since comparing all of `elsewhere` also shows that nothing was added there.

The handles need an owner, because a failed `ASSERT_TRUE` returns early and an open handle would then keep the scratch folder from being cleaned up. `<memory>` is already included, so a `std::unique_ptr` with a closing deleter is enough, and `<map>` is the single new include. I turn `INVALID_HANDLE_VALUE` into null in the helper, so a test has one simple condition to assert. The expected error constants are converted to `DWORD`, which avoids comparing signed with unsigned values.

I considered `protectFolder` as well, but it sets Administrators as owner, and whether that succeeds probably depends on the rights of the account that runs the tests. It would need its own conditions for skipping, and it has little to do with which files a swap leaves behind, so it stays out. Everything here rests on the documented behaviour of `commitStaged` and `removeTree` and needs no change outside the tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -119,25 +120,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a folder tree: the path from its root, with "/" between names, and the contents.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& root, const Files& files) {
+  for (const auto& [name, text] : files) {
+    writeFile(root / name, text);
+  }
+}
+
+// Every file under `root`, so that a comparison also finds one that is missing or left over.
+// Folders do not show; a test that cares about an empty one has to look for it.
+Files filesUnder(const fs::path& root) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+  }
+  return files;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file as a program that lets others read it and nothing more: while the handle is open,
+// renaming or deleting the file fails with ERROR_SHARING_VIOLATION. Null when it cannot be opened.
+UniqueHandle holdOpen(const fs::path& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // An installed earlier version with its list, a user's file beside it, and a complete new one.
+// before_ holds all of their files, so a failed commit has to leave exactly that.
 class CommitStagedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(install_ / "kuvo_zeph.exe", "old program");
-    writeFile(install_ / "Qt6Core.dll", "old library");
-    writeFile(install_ / "plugins" / "gone.dll", "a plug-in the new version dropped");
-    writeFile(install_ / "runtime" / "keep.txt", "not the installer's");
-    // Three entries name real files of the old version. The last two point outside the
-    // installation, one by climbing out and one by an absolute path, and must not be followed.
-    // runtime\keep.txt is deliberately not listed.
-    writeFile(install_ / kInstalledFilesList,
-              "kuvo_zeph.exe\r\nQt6Core.dll\r\nplugins\\gone.dll\r\n..\\outside.txt\r\n"
-              "C:\\Windows\\win.ini\r\n");
-    writeFile(scratch_.path() / "outside.txt", "beside the installation");
-    writeFile(stage_ / "kuvo_zeph.exe", "new program");
-    writeFile(stage_ / "Qt6Core.dll", "new library");
-    writeFile(stage_ / "qml" / "Main.qml", "new page");
+    writeFiles(scratch_.path(), before_);
+    // An empty folder of the new version, which before_ cannot show.
     fs::create_directories(stage_ / "runtime" / "rules");
+    ASSERT_EQ(filesUnder(scratch_.path()), before_);
   }
 
   // The three paths below are initialised from this member, so it has to stay declared first.
@@ -145,26 +170,44 @@
   fs::path install_ = scratch_.path() / "kuvo";
   fs::path stage_ = install_ / ".kuvo-staging";
   fs::path backup_ = install_ / ".kuvo-previous";
+  // The list of installed files as a key of Files.
+  const std::string list_ = "kuvo/" + fs::path(kInstalledFilesList).string();
+  // Three entries of the list name real files of the old version. The last two point outside the
+  // installation, one by climbing out and one by an absolute path, and must not be followed.
+  // runtime\keep.txt is deliberately not listed.
+  const Files before_ = {
+      {"kuvo/kuvo_zeph.exe", "old program"},
+      {"kuvo/Qt6Core.dll", "old library"},
+      {"kuvo/plugins/gone.dll", "a plug-in the new version dropped"},
+      {"kuvo/runtime/keep.txt", "not the installer's"},
+      {list_,
+       "kuvo_zeph.exe\r\nQt6Core.dll\r\nplugins\\gone.dll\r\n..\\outside.txt\r\n"
+       "C:\\Windows\\win.ini\r\n"},
+      {"outside.txt", "beside the installation"},
+      {"kuvo/.kuvo-staging/kuvo_zeph.exe", "new program"},
+      {"kuvo/.kuvo-staging/Qt6Core.dll", "new library"},
+      {"kuvo/.kuvo-staging/qml/Main.qml", "new page"},
+  };
 };
 
 TEST_F(CommitStagedTest, TheNewVersionTakesThePlaceOfTheOldOne) {
   const CommitFailure failure = commitStaged(install_, stage_, backup_);
   ASSERT_EQ(failure.error, 0U) << failure.path;
 
-  EXPECT_EQ(readFile(install_ / "kuvo_zeph.exe"), "new program");
-  EXPECT_EQ(readFile(install_ / "Qt6Core.dll"), "new library");
-  EXPECT_EQ(readFile(install_ / "qml" / "Main.qml"), "new page");
+  // The new list holds the staged files only: no folders, not the list itself, nothing from the
+  // old list. Its order is by character code, which puts Q before k. Two files that are not the
+  // installer's remain: the unlisted one, and the one a list entry tried to reach outside.
+  EXPECT_EQ(filesUnder(scratch_.path()),
+            (Files{{"kuvo/kuvo_zeph.exe", "new program"},
+                   {"kuvo/Qt6Core.dll", "new library"},
+                   {"kuvo/qml/Main.qml", "new page"},
+                   {"kuvo/runtime/keep.txt", "not the installer's"},
+                   {list_, "Qt6Core.dll\r\nkuvo_zeph.exe\r\nqml\\Main.qml\r\n"},
+                   {"outside.txt", "beside the installation"}}));
   // gone.dll is in the old list but not staged, so it is removed, and the folder it leaves empty
-  // goes with it. The runtime folder stays because it still holds an unlisted file.
-  EXPECT_FALSE(fs::exists(install_ / "plugins")) << "the earlier version's dropped file stays";
-  EXPECT_EQ(readFile(install_ / "runtime" / "keep.txt"), "not the installer's");
+  // goes with it.
+  EXPECT_FALSE(fs::exists(install_ / "plugins")) << "the earlier version's emptied folder stays";
   EXPECT_TRUE(fs::is_directory(install_ / "runtime" / "rules")) << "an empty folder went missing";
-  EXPECT_EQ(readFile(scratch_.path() / "outside.txt"), "beside the installation")
-      << "a list entry reached outside the installation";
-  // The new list holds the staged files only: no folders, not the list itself, nothing from the
-  // old list. Its order is by character code, which puts Q before k.
-  EXPECT_EQ(readFile(install_ / kInstalledFilesList),
-            "Qt6Core.dll\r\nkuvo_zeph.exe\r\nqml\\Main.qml\r\n");
   EXPECT_FALSE(fs::exists(stage_));
   EXPECT_FALSE(fs::exists(backup_));
 }
@@ -177,14 +220,55 @@
   // The reported path is the destination that was blocked, not the staged source.
   EXPECT_EQ(failure.path, install_ / "qml" / "Main.qml");
 
-  EXPECT_EQ(readFile(install_ / "kuvo_zeph.exe"), "old program");
-  EXPECT_EQ(readFile(install_ / "Qt6Core.dll"), "old library");
-  EXPECT_EQ(readFile(install_ / "plugins" / "gone.dll"), "a plug-in the new version dropped");
-  // The first 15 characters are the 13 of kuvo_zeph.exe plus \r\n. A list of the new version would
-  // begin with Qt6Core.dll, so this tells the old list from a new one.
-  EXPECT_EQ(readFile(install_ / kInstalledFilesList).substr(0, 15), "kuvo_zeph.exe\r\n");
-  EXPECT_EQ(readFile(stage_ / "kuvo_zeph.exe"), "new program") << "the staged files went missing";
-  EXPECT_EQ(readFile(stage_ / "Qt6Core.dll"), "new library");
+  // Old files, old list and staged files alike, with nothing left in the backup.
+  EXPECT_EQ(filesUnder(scratch_.path()), before_);
+}
+
+// Here it is an old file that cannot be moved aside, not a new one that cannot be placed. The
+// unlisted page is one that the new version replaces, so it too has to be there afterwards.
+TEST_F(CommitStagedTest, AnOldFileHeldOpenLeavesTheEarlierVersionWhole) {
+  Files expected = before_;
+  expected["kuvo/qml/Main.qml"] = "a page that no list names";
+  writeFiles(scratch_.path(), expected);
+  const UniqueHandle held = holdOpen(install_ / "Qt6Core.dll");
+  ASSERT_TRUE(held != nullptr) << GetLastError();
+
+  const CommitFailure failure = commitStaged(install_, stage_, backup_);
+  EXPECT_EQ(failure.error, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(failure.path.filename(), fs::path("Qt6Core.dll"));
+  EXPECT_EQ(filesUnder(scratch_.path()), expected);
+}
+
+TEST_F(CommitStagedTest, AFileThatNoListNamesGivesWayToAStagedOne) {
+  writeFile(install_ / "qml" / "Main.qml", "a page that no list names");
+  const CommitFailure failure = commitStaged(install_, stage_, backup_);
+  ASSERT_EQ(failure.error, 0U) << failure.path;
+  EXPECT_EQ(readFile(install_ / "qml" / "Main.qml"), "new page");
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
+// A starting client has its program mapped. The backup is not looked at: it goes only as far as
+// nothing holds its files, and the view holds one.
+TEST_F(CommitStagedTest, AMappedFileMovesAsideAndKeepsItsContents) {
+  const std::string_view text = "old program";
+  const void* view = nullptr;
+  {
+    const UniqueHandle file = holdOpen(install_ / "kuvo_zeph.exe");
+    ASSERT_TRUE(file != nullptr) << GetLastError();
+    const UniqueHandle mapping(
+        CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_TRUE(mapping != nullptr) << GetLastError();
+    view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr) << GetLastError();
+  }
+  // Both handles are closed; the view alone keeps the file in use.
+  const CommitFailure failure = commitStaged(install_, stage_, backup_);
+  const std::string mapped(static_cast<const char*>(view), text.size());
+  // Before any check can end the test, so that the scratch folder can be removed.
+  UnmapViewOfFile(view);
+  ASSERT_EQ(failure.error, 0U) << failure.path;
+  EXPECT_EQ(mapped, text);
+  EXPECT_EQ(readFile(install_ / "kuvo_zeph.exe"), "new program");
 }
 
 // The staging folder lies inside the installation, so removing the latter takes both. Writing one
@@ -194,8 +278,45 @@
   writeFile(stage_ / "kuvo_zeph.exe", "new program");
   const CommitFailure failure = commitStaged(install_, stage_, backup_);
   ASSERT_EQ(failure.error, 0U) << failure.path;
-  EXPECT_EQ(readFile(install_ / "kuvo_zeph.exe"), "new program");
-  EXPECT_EQ(readFile(install_ / kInstalledFilesList), "kuvo_zeph.exe\r\n");
+  EXPECT_EQ(filesUnder(scratch_.path()),
+            (Files{{"kuvo/kuvo_zeph.exe", "new program"},
+                   {list_, "kuvo_zeph.exe\r\n"},
+                   {"outside.txt", "beside the installation"}}));
+}
+
+// The fixture's list is typed by hand; this one is read as commitStaged() itself wrote it.
+TEST_F(CommitStagedTest, ALaterVersionFollowsTheListOfTheOneBefore) {
+  CommitFailure failure = commitStaged(install_, stage_, backup_);
+  ASSERT_EQ(failure.error, 0U) << failure.path;
+  writeFile(stage_ / "kuvo_zeph.exe", "newer program");
+  failure = commitStaged(install_, stage_, backup_);
+  ASSERT_EQ(failure.error, 0U) << failure.path;
+  EXPECT_EQ(filesUnder(scratch_.path()),
+            (Files{{"kuvo/kuvo_zeph.exe", "newer program"},
+                   {"kuvo/runtime/keep.txt", "not the installer's"},
+                   {list_, "kuvo_zeph.exe\r\n"},
+                   {"outside.txt", "beside the installation"}}));
+  EXPECT_FALSE(fs::exists(install_ / "qml")) << "the emptied folder stays";
+}
+
+TEST_F(CommitStagedTest, ANameBeyondAsciiIsListedInUtf8AndFoundAgain) {
+  fs::remove_all(install_);
+  const fs::path translation = fs::path("lang") / L"\u00fcber.qm";
+  writeFile(stage_ / "kuvo_zeph.exe", "new program");
+  writeFile(stage_ / translation, "a translation");
+  CommitFailure failure = commitStaged(install_, stage_, backup_);
+  ASSERT_EQ(failure.error, 0U) << failure.path;
+  EXPECT_EQ(readFile(install_ / translation), "a translation");
+  // The literal is split because "be" would otherwise continue the hexadecimal escape.
+  EXPECT_EQ(readFile(install_ / kInstalledFilesList),
+            "kuvo_zeph.exe\r\nlang\\\xC3\xBC"
+            "ber.qm\r\n");
+
+  // The next version drops the file, which only the list can tell.
+  writeFile(stage_ / "kuvo_zeph.exe", "newer program");
+  failure = commitStaged(install_, stage_, backup_);
+  ASSERT_EQ(failure.error, 0U) << failure.path;
+  EXPECT_FALSE(fs::exists(install_ / "lang"));
 }
 
 TEST(RemoveTreeTest, RemovesEverythingAndAMissingPathIsNoError) {
@@ -209,6 +330,25 @@
   EXPECT_EQ(removeTree(tree), 0U);
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(removeTree(tree), 0U);
+}
+
+TEST(RemoveTreeTest, AHeldFileIsReportedAndTheRestStillGoes) {
+  test::ScratchDir scratch("remove-tree-held");
+  const fs::path tree = scratch.path() / "kuvo-zeph";
+  writeFiles(tree, {{"a.txt", "before it"},
+                    {"held/config.json", "{}"},
+                    {"held/session.dat", "saved login"},
+                    {"runtime/rules/z.txt", "after it"}});
+  {
+    const UniqueHandle held = holdOpen(tree / "held" / "session.dat");
+    ASSERT_TRUE(held != nullptr) << GetLastError();
+    // The first error is the held file's own, not that of the folders it keeps from going.
+    EXPECT_EQ(removeTree(tree), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(filesUnder(tree), (Files{{"held/session.dat", "saved login"}}));
+    EXPECT_FALSE(fs::exists(tree / "runtime"));
+  }
+  EXPECT_EQ(removeTree(tree), 0U);
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(RemoveTreeTest, ALinkInsideIsRemovedAndWhatItNamesIsKept) {
@@ -229,7 +369,7 @@
   }
   EXPECT_EQ(removeTree(tree), 0U);
   EXPECT_FALSE(fs::exists(tree));
-  EXPECT_EQ(readFile(elsewhere / "precious.txt"), "someone else's");
+  EXPECT_EQ(filesUnder(elsewhere), (Files{{"precious.txt", "someone else's"}}));
 }
 
 TEST(PrivateNamespaceTest, AMutexAnyAccountCanMakeDoesNotStandInForTheLock) {
